The stored-values test for the dialogs claims that OK hands the values back, but part of it would also pass if OK did nothing. A member that should come back with the number or text it was given already holds it before the button is pressed.

The test should fail when the box, program or options dialog refuses OK. It should also show that numbers and texts the user has shortened in the box and program dialogs are what OK returns. The 100-character address should be compared in full, not just by length.

The test puts values into the dialog members, runs `OnInitDialog`, clicks the three OK buttons and compares the members with what should be kept. Nothing between loading and clicking gives those members another value on purpose. When the stored and the kept value of a row are the same number, `EXPECT_EQ(value, kept)` therefore holds whether OK reads the control, refuses the values or is never connected at all.

The address shows this most plainly. `d.box.IPAdress` is set to 100 characters of `h`, and after the clicks the test asks only whether its size is 100. If the OK button of the box dialog did nothing, the member would still hold the same 100 characters and the check would pass. If OK returned 100 other characters, it would pass as well. The earlier check has a similar weakness, because it compares the text of `editTarget` with the member itself, so a member altered during loading would be compared with its own altered value.

The first part of the remedy is to ask the dialog whether it took the OK. All three classes derive from `QDialog`, whose result is `Rejected` until something accepts it. A small helper, `pressOk`, clicks the named button and expects `QDialog::Accepted`. A disabled button, a missing connection and a refused validation all leave the result at `Rejected`, so each of them now fails by the button's name. This relies on the dialogs ending through the usual accept path, which is probably so, since their openers run them and read the values back after OK.

An accepted dialog can still forget to read one of its controls, so the result alone is not enough. One obvious way to catch that is to overwrite each member with a different number after `OnInitDialog` and see whether OK restores it. I decide against it. The box dialog declares a handler that takes an edited count by reference, so it probably updates some members while the user types and need not read every control again on OK. Overwriting a member behind its back would then fail a dialog that works correctly.

Instead, a separate test changes the fields the way a user does. It loads the values, removes the last character of each field, presses OK and expects the shortened value in the member. This is correct whether a dialog takes the value during typing or on OK, and a member that never follows its field keeps a value the check rejects. Take the program count, stored as 89: after the backspace the field shows 8, and `m_nCount` has to be 8 after OK. A dialog that ignores the field leaves 89 there and fails, whereas a check for an unchanged 89 could not tell the two apart.

The numbers in this test are deliberately small. Port 8080 becomes 808, an interval of 30 becomes 3, and the counts 45, 67 and 89 become 4, 6 and 8. Shortening a decimal number by one digit is an integer division by 10, so the expected value follows from the stored one and the table needs no extra column. Numbers wider than their fields remain the business of the existing test. Using them here would mix the question of limits with the question of whether the typed value arrives. I leave the tile width out of this test because a shortened width could fall below whatever minimum the options dialog holds it to.

The name, the target and the program parameters get the same treatment as the numbers, with `chopped(1)` giving the expected text. `Router` becomes `Route` and `localhost` becomes `localhos`, so both stay non-empty and OK has no reason to refuse them as missing.

I remove the character with `QLineEdit::backspace()` after moving the cursor to the end, rather than by sending a key event. A key event is dropped by a disabled widget and depends on where the cursor stands, while the function makes the same edit and emits the same signals. The port belongs to a TCP check, so the new test selects `METHOD_TCP`, which keeps the port case realistic.

Expecting acceptance also means the dialogs need plausible contents. The program dialog may want a file and at least one status before it agrees to close, and I have to assume it could. Both tests therefore give it `/bin/true` and set the `FLAG_UP` status. Nothing is started, because the tests press only OK and never the button that runs the program.

In the existing test, the address moves into a constant of its own, and both the shown text and the member after OK are compared with that constant. This keeps the old guarantee, since equal strings have equal lengths, and adds the content. The row checks for shown and kept values stay as they are, and they now stand behind an OK that is known to have been accepted.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/SendNetMsgSetting.h"
 #include "ui/dialogs/SpinEdit.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,14 @@
     return test::control<QLineEdit>(dialog, name.toUtf8().constData());
 }
 
+// Presses the dialog's OK button and checks that the dialog took it: after a refused OK the
+// members still hold what the test stored, which a check of the members alone may not notice.
+void pressOk(QDialog& dialog, const char* button)
+{
+    test::control<QPushButton>(&dialog, button)->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << button;
+}
+
 struct Dialogs
 {
     test::ScopedEnvironment env;
@@ -46,9 +55,12 @@
 {
     Dialogs d;
     d.box.Text = QStringLiteral("Router");
-    // After OnInitDialog the field still shows all 100 characters, and OK leaves the stored
-    // address 100 long.
-    d.box.IPAdress = QString(100, QLatin1Char('h')); // the field takes 99
+    // After OnInitDialog the field still shows all 100 characters, and OK hands back the same
+    // address.
+    const QString address(100, QLatin1Char('h')); // the field takes 99
+    d.box.IPAdress = address;
+    d.exec.m_strFile = QStringLiteral("/bin/true");
+    d.exec.m_bStatus[CExecFile::FLAG_UP] = 1;
     d.options.m_nYBox = 80;
     // Each field, its value, what is stored, shown and kept after OK.
     const std::tuple<QWidget*, const char*, uint32_t&, uint32_t, const char*, uint32_t> fields[] = {
@@ -66,13 +78,13 @@
     d.box.OnInitDialog();
     d.exec.OnInitDialog();
     d.options.OnInitDialog();
-    EXPECT_EQ(field(&d.box, "editTarget")->text(), d.box.IPAdress);
+    EXPECT_EQ(field(&d.box, "editTarget")->text(), address);
     for (const auto& [dialog, name, value, stored, shown, kept] : fields)
         EXPECT_EQ(field(dialog, name)->text(), QLatin1String(shown)) << name;
-    test::control<QPushButton>(&d.box, "btnOK")->click();
-    test::control<QPushButton>(&d.exec, "buttonOK")->click();
-    test::control<QPushButton>(&d.options, "buttonOK")->click();
-    EXPECT_EQ(d.box.IPAdress.size(), 100);
+    pressOk(d.box, "btnOK");
+    pressOk(d.exec, "buttonOK");
+    pressOk(d.options, "buttonOK");
+    EXPECT_EQ(d.box.IPAdress, address);
     for (const auto& [dialog, name, value, stored, shown, kept] : fields)
         EXPECT_EQ(value, kept) << name;
 
@@ -83,6 +95,49 @@
     QTest::keyClick(count, Qt::Key_Backspace);
     QTest::keyClicks(count, QStringLiteral("9"));
     EXPECT_EQ(count->text(), QStringLiteral("5432"));
+}
+
+TEST(StoredValues, OkHandsBackTheNumbersAndTextsTheUserHasShortened)
+{
+    Dialogs d;
+    d.box.VerifyMetod = METHOD_TCP; // a check that uses the port
+    d.exec.m_strFile = QStringLiteral("/bin/true");
+    d.exec.m_bStatus[CExecFile::FLAG_UP] = 1;
+    // Each field, its value and what is stored. The last character is removed before OK, so a
+    // member that does not follow its field is left with a value the checks refuse.
+    const std::tuple<QWidget*, const char*, uint32_t&, uint32_t> numbers[] = {
+        {&d.box, "editPort", d.box.Port, 8080},
+        {&d.box, "spinInterval", d.box.CheckInterval, 30},
+        {&d.box, "spinSoundCount", d.box.nPS, 45},
+        {&d.box, "spinMsgBoxCount", d.box.nMSGB, 67},
+        {&d.exec, "spinCount", d.exec.m_nCount, 89},
+    };
+    const std::tuple<QWidget*, const char*, QString&, QString> texts[] = {
+        {&d.box, "editName", d.box.Text, QStringLiteral("Router")},
+        {&d.box, "editTarget", d.box.IPAdress, QStringLiteral("localhost")},
+        {&d.exec, "editParameters", d.exec.m_strParameters, QStringLiteral("--quiet")},
+    };
+    for (const auto& [dialog, name, value, stored] : numbers)
+        value = stored;
+    for (const auto& [dialog, name, value, stored] : texts)
+        value = stored;
+    d.box.OnInitDialog();
+    d.exec.OnInitDialog();
+    const auto shorten = [](QLineEdit* edit) {
+        edit->end(false);
+        edit->backspace();
+        return edit->text();
+    };
+    for (const auto& [dialog, name, value, stored] : numbers)
+        EXPECT_EQ(shorten(field(dialog, name)), QString::number(stored / 10)) << name;
+    for (const auto& [dialog, name, value, stored] : texts)
+        EXPECT_EQ(shorten(field(dialog, name)), stored.chopped(1)) << name;
+    pressOk(d.box, "btnOK");
+    pressOk(d.exec, "buttonOK");
+    for (const auto& [dialog, name, value, stored] : numbers)
+        EXPECT_EQ(value, stored / 10) << name;
+    for (const auto& [dialog, name, value, stored] : texts)
+        EXPECT_EQ(value, stored.chopped(1)) << name;
 }
 
 TEST(StoredValues, TextFieldsTakeWhatTheFileGivesBackAndLongPickedPathsAreRefusedWithAReason)
